When a comment is translated, its whole text goes to the translation service, including lines at its start or end that hold no letter, such as rows of emoji, dashes or blank lines. There is nothing in them to translate, and the card depends on the service to return them intact. Such lines before the first line with a letter and after the last one should stay out of the request. They should appear unchanged, with their line breaks, around the translated text. Lines in between still go along, and so does a text without any letter.

At present translate() passes text() to _translate exactly as the comment holds it, and on success it stores *result under the key of the request. The answer is therefore the whole of what the card can show for that language. If the comment opens with a row of emoji or ends with a dashed rule and blank lines, those lines travel to the service and come back in whatever form it gives them. Nothing here compares them with the original or restores them.

The program already has a rule for this: hasLetter() tells whether a text has at least one Unicode letter, and only then is there something to translate. It decides whether a comment can be translated at all, but the request does not apply it to the lines inside the comment. I want to use the same rule there, so that the card and the request agree on what counts as translatable.

I cut the text into three parts: before, body and after. The body runs from the first line with a letter to the last one, and the outer parts keep their line breaks, so joining the three gives the original text back. I cut at whole lines rather than at the first and last letter. In "5 яблок!" the number and the exclamation mark belong to the sentence, and a service that received only "яблок" would lose the count.

Another way is to send every line with a letter as its own request and put the results together. That would also protect letterless lines in the middle, but it would break sentences that run across lines and turn one request into several, each of which could fail separately. A single continuous body keeps the context and leaves the one wait and the one failure path as they are. So in "5 яблок\n10:30\nи груши" the line "10:30" is still sent, because it lies between two lines with letters.

Take "🔥🔥🔥\nПривет\n\n— — —" and a service that answers with the language key, a colon and the text it received. Today it receives all four lines, and for Arabic the stored translation is "Arabic: 🔥🔥🔥\nПривет\n\n— — —". With the cut, before is "🔥🔥🔥\n", body is "Привет" and after is "\n\n— — —", so the service receives only "Привет" and the stored translation is "🔥🔥🔥\nArabic: Привет\n\n— — —". For a plain "Привет" both outer parts are empty, and the request and the result, "Arabic: Привет", are the same as now.

A text without any letter needs its own branch, because it has no first line with a letter to stop at. The card offers translation only for a translatable comment, but translate() itself can still be called for such a text, so it goes out whole as it does today. Once a letter is known to exist, the body always contains it and is never empty. That matters for the backward search: end - 1 can never reach -1, which lastIndexOf would take as the last character. A trailing line break simply counts as an empty last line and moves into after.

The cut is made after the picker has answered and before the request starts, and it is kept in a local of the coroutine. The outer lines therefore come from the same text as the body that was sent, and the check of current() after the wait still guards the storing. Joining happens only when there is a result, so a failed request sets _translationFailed as before. A blank answer is still stored as a success, now with the outer lines around it; whether that should count as a failure is a separate question.

A test should record the text that the translator receives as well as what shownTranslation() returns. The useful inputs are the four-line example, a comment with a letterless line in the middle, one that ends in a single line break, and one without letters, which must arrive at the translator unchanged. The comment at the top of the file describes how translate() runs, so it should also say which lines are sent.

@@ -3,6 +3,9 @@
  * waits twice, for the picker and for the service, and after each wait checks that its generation
  * is still current. setComment() raises the generation when the text or client changes, which
  * makes a running translate() stop without touching the new state.
+ *
+ * The service gets the text from its first to its last line with a letter. The letterless lines
+ * around that part are kept back and joined to the answer unchanged.
  */
 #include "services/feed/mavu_comment_card_state.h"
 
@@ -10,6 +13,38 @@
 
 #include "services/feed/mavu_comment_rules.h"
 #include "services/feed/mavu_feed_rules.h"
+
+namespace {
+
+// A comment's text cut for the request; the three parts joined give the text back.
+struct TextParts {
+  QString before;
+  QString body;
+  QString after;
+};
+
+// Cuts at whole lines only: a number or an emoji beside words belongs to their sentence. A text
+// without any letter is all body.
+TextParts splitText(const QString& text) {
+  if (!mavu::feed::hasLetter(text)) return {QString(), text, QString()};
+  qsizetype begin = 0;
+  while (true) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+    if (lineBreak < 0 || mavu::feed::hasLetter(text.mid(begin, lineBreak - begin))) break;
+    begin = lineBreak + 1;
+  }
+  // The letter found above stays between begin and end, so end - 1 is never negative.
+  qsizetype end = text.size();
+  while (true) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    if (lineBreak < begin) break;
+    if (mavu::feed::hasLetter(text.mid(lineBreak + 1, end - lineBreak - 1))) break;
+    end = lineBreak;
+  }
+  return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+}  // namespace
 
 MavuCommentCardState::MavuCommentCardState(MavuFeedComment comment, const void* client,
                                            Translate translate, QObject* parent)
@@ -79,9 +114,10 @@
   if (!_translating) co_return;
 
   const QString key = *chosen;
+  const TextParts parts = splitText(text());
   std::optional<QString> result;
   try {
-    auto translating = _translate(text(), key, current);
+    auto translating = _translate(parts.body, key, current);
     result = co_await std::move(translating);
   } catch (...) {
     // The failure's own text is not shown: the card's line says it all.
@@ -90,7 +126,7 @@
   if (result) {
     // Stored under the key of this request, since hideTranslation() may have cleared _language
     // during the wait; the result is then kept but not shown.
-    _translations.insert(key, *result);
+    _translations.insert(key, parts.before + *result + parts.after);
   } else {
     _translationFailed = true;
   }
